Undoing an apply interrupts links for nothing when a saved mode or member state holds a bit of the driver's own that has since gone. For such a bit in the mode, the whole link is deleted and built again. In a member, it has that member and the ones saved after it removed and added again. Neither brings the bit back, because no statement sets it and a new link or member starts without it. The undo should leave links and members up in that case and still set back the other settings that statements can change. Differences that starting over does restore should be handled as today.

The undo has three levels of severity for a link that exists both now and in the restore point. It can set a keyword back, it can remove a member and add it again, or it can delete the link and build it again. The last two cost traffic, so they are only worth choosing when they restore something that a keyword cannot. `words_for` makes that choice for the link's mode and for each member's state.

At present `words_for` returns an optional string, and the missing value has to cover two different situations. It is returned when a group such as the speeds differs now and was saved with none or several of its bits, and also when the bits outside every group differ at all. That second test is `(now & ~grouped) != (wanted & ~grouped)`, which is symmetric. It treats a bit that has appeared since the save exactly like a bit that has disappeared since.

The two directions are not alike. If the driver has set a bit that the restore point does not have, starting over helps, because a new link or member begins without it. If the restore point has a bit of the driver's own that is gone now, starting over does not help. No keyword sets that bit, and `words_for_new` writes keywords only for the groups, so a member added again lacks the bit just as the present one does. The same holds for a whole link, since `saved_link` leaves out a bit of the driver's own and gives a warning instead.

Members suffer more than it first appears. The loop that fills `keep` looks for each saved member in order and stops at the first one that it cannot place. If the first member has lost such a bit, `at` runs to the end of the list, `keep` stays empty, and every later member is removed too, although nothing is wrong with those.

Take a saved link `zl0` with members `ce0`, `ce1` and `ce2`, where the saved state of `ce0` also has a driver bit that I call D, outside the groups and not part of a new segment's state. The link now holds the same three members, except that `ce0` lacks D. Today the first block gets `seg ce0 delete ;`, `seg ce1 delete ;` and `seg ce2 delete ;`, and `added` then names all three again for a second block. The link has no members between the two blocks, and `ce0` still has no D afterwards as far as any statement is concerned. With the new rule all three members are in `keep`, no words are needed, and the undo has nothing to send for them.

The decision therefore needs a third input, namely the bits that a newly made link or segment has. Starting over is worthwhile for a bit outside the groups exactly when the present value differs both from the saved value and from the fresh value. With single bits, that means the fresh value equals the saved one. The expression is `(now ^ wanted) & (now ^ fresh) & ~grouped`. For the lost D, `now` and `fresh` are both 0, so the result is 0 and the member stays. For a bit that has appeared, `now` is 1 while the other two are 0, so the result is nonzero and the member is added again as before.

For a segment the fresh value already exists in the code as `kNewSegState & ~ZLS_NEW`, which `words_for_new` computes locally. I move it into `fresh_state`, so that the decision and the statements for a new member rest on the same starting point. If that state has a bit outside the groups which the saved member has and the present one lacks, adding the member again does restore it, and the rule chooses that. A rule that simply ignored every lost bit would miss this case.

For the link I pass 0 as the fresh mode. A distribution belongs to a group and is not judged by this value, and the existence and table-lookup bits are masked off by `kept_mode` beforehand. What remains are the driver's own bits, and I take a new link to start without them. This matches what `saved_link` promises about such bits, but it is an inference about the driver and not something that these lines prove.

I considered keeping the optional and clearing the lost bits from the saved value before calling `words_for`. That would work for a lost bit, but each call would need its own knowledge of which bits belong to a group, which is what `words_for` already works out. A small result, `words_plan`, is clearer. It holds the words and a separate flag, `start_over`, so an empty `words` with the flag unset always means that no keyword is needed and the reader does not have to interpret a missing value.

A group saved with none or several of its bits keeps its present treatment when the group differs now. `start_over` is set, and the link is built again or the member is added again. I leave this alone on purpose. Here the failed apply has probably chosen a speed or a role that nobody asked for, and a new member's default is arguably closer to the saved state than that choice. That differs from a lost driver bit, where starting over leaves the same gap. The search for a group's keyword appears twice today, so I share it as `keyword_for`, which gives an empty string for none or several bits. That makes the two `std::popcount` calls unnecessary, and the `<bit>` include with them.

Other differences must still be undone beside the lost bit. Suppose the saved mode has D and the round-robin distribution, while the link now has `dynamic` and no D. Today the result is a complete rebuild with the reason that its mode has bits that no statement sets back. With the new rule `mode.words` is ` roundrobin`, the first block starts with that word on a line of its own, and the link stays up. If the mode has also gained some other driver bit, `start_over` is set because of the gained bit, and the rebuild goes ahead with the same reason text.

There is one consequence for callers. When a lost driver bit is the only difference, `statements` and `rebuilt_because` are both empty, although the link is not quite as it was saved. The declaration describes empty statements as a link that is as saved, so whether the rollback still compares the link in that case has to be checked. The existing comment on new segments leaves what cannot be set to the compare, and I follow the same division here. Sending disruptive statements merely to make the result nonempty would be the wrong way to signal it.

Tests should pin both directions for the mode and for a member. A saved driver bit that is missing now should give no rebuild and no `delete` of a member, and a driver bit present only now should give the same statements as today. A third case should combine a lost member bit with a changed speed and expect one `seg` statement with the speed keyword. A fourth should use three members with the lost bit in the first, because that is where the present behaviour removes the most.

The order of members needs no new handling. A member that lacks a driver bit can still be removed and added again if a saved member before it is missing, because a new member goes last and the saved order has to be restored. That interruption has a purpose, and `keep` still ends at the first saved member that has no place among those held now.

@@ -1,7 +1,6 @@
 #include "apply/undo_statements.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -26,40 +25,58 @@
     return bits;
 }
 
+// What statements do about a mode or a state that is no longer as saved.
+struct words_plan {
+    std::string words;        // the keywords that set groups back, each after a space
+    bool start_over = false;  // only deleting it and making it anew restores the rest
+};
+
+// The keyword, after a space, that brings a group to exactly `bits`; empty
+// when these are none or several, which no statement sets.
+std::string keyword_for(std::span<const keyword> group, std::uint32_t bits) {
+    std::string word;
+    for (const keyword& k : group) {
+        if (k.bit == bits) word.append(" ").append(k.written());
+    }
+    return word;
+}
+
+// The state that a segment has when it is added, before its own statements.
+std::uint32_t fresh_state() {
+    return kNewSegState & ~ZLS_NEW;
+}
+
 // The words that turn `now` into `wanted`, group by group: a statement sets
 // one bit of its group and clears the others, so a group can be brought to
 // one bit, never to none or several. Bits outside every group, but for
-// `ignored`, no statement changes. Empty when no statements do it.
-std::optional<std::string> words_for(std::uint32_t now, std::uint32_t wanted,
-                                     std::span<const std::span<const keyword>> groups,
-                                     std::uint32_t ignored) {
-    std::string words;
+// `ignored`, no statement changes. Starting over brings those to `fresh`, so
+// it is called for only by a bit that is as wanted there and not now: one
+// that a new link or segment lacks as well is lost either way.
+words_plan words_for(std::uint32_t now, std::uint32_t wanted, std::uint32_t fresh,
+                     std::span<const std::span<const keyword>> groups, std::uint32_t ignored) {
+    words_plan plan;
     std::uint32_t grouped = ignored;
     for (const std::span<const keyword> group : groups) {
         const std::uint32_t mask = bits_of(group);
         grouped |= mask;
         if ((now & mask) == (wanted & mask)) continue;
-        if (std::popcount(wanted & mask) != 1) return std::nullopt;
-        for (const keyword& k : group) {
-            if (k.bit == (wanted & mask)) words.append(" ").append(k.written());
-        }
-    }
-    if ((now & ~grouped) != (wanted & ~grouped)) return std::nullopt;
-    return words;
+        const std::string word = keyword_for(group, wanted & mask);
+        if (word.empty()) plan.start_over = true;
+        plan.words += word;
+    }
+    if (((now ^ wanted) & (now ^ fresh) & ~grouped) != 0) plan.start_over = true;
+    return plan;
 }
 
 // A segment's statements when it is added afresh: it starts as every new
 // segment does, and whatever cannot be set is the compare's to report.
 std::string words_for_new(const segment_snapshot& saved) {
-    const std::uint32_t fresh = kNewSegState & ~ZLS_NEW;
+    const std::uint32_t fresh = fresh_state();
     std::string words;
     for (const std::span<const keyword> group : kSegmentGroups) {
         const std::uint32_t mask = bits_of(group);
         const std::uint32_t bits = saved.state & mask;
-        if (bits == (fresh & mask) || std::popcount(bits) != 1) continue;
-        for (const keyword& k : group) {
-            if (k.bit == bits) words.append(" ").append(k.written());
-        }
+        if (bits != (fresh & mask)) words += keyword_for(group, bits);
     }
     return words;
 }
@@ -70,9 +87,14 @@
     return found == list.end() ? nullptr : &*found;
 }
 
-std::optional<std::string> segment_words(const segment_snapshot& now,
-                                         const segment_snapshot& saved) {
-    return words_for(now.state, saved.state, kSegmentGroups, ZLS_EXISTS);
+words_plan segment_words(const segment_snapshot& now, const segment_snapshot& saved) {
+    return words_for(now.state, saved.state, fresh_state(), kSegmentGroups, ZLS_EXISTS);
+}
+
+// Whether the member held now is the saved one and can stay in the link:
+// removing it and adding it again would restore nothing more.
+bool can_stay(const segment_snapshot& now, const segment_snapshot& saved) {
+    return now.name == saved.name && !segment_words(now, saved).start_over;
 }
 
 struct entry_plan {
@@ -127,9 +149,12 @@
     };
 
     const std::uint32_t kept_mode = ~(ZLM_EXISTS | ZLM_TBLLOOKUP);
-    const std::optional<std::string> mode_words =
-        words_for(now->mode & kept_mode, saved->mode & kept_mode, kLinkGroups, 0);
-    if (!mode_words) return rebuild("its mode has bits that no statement sets back");
+    // A link built again starts with none of the driver's own bits: one that
+    // was saved and is gone now is the compare's to report, and no reason to
+    // take the link down.
+    const words_plan mode =
+        words_for(now->mode & kept_mode, saved->mode & kept_mode, 0, kLinkGroups, 0);
+    if (mode.start_over) return rebuild("its mode has bits that no statement sets back");
     if ((now->mode & ZLM_TBLLOOKUP) != 0 && (saved->mode & ZLM_TBLLOOKUP) == 0) {
         return rebuild("table lookup was turned on, which no statement turns off");
     }
@@ -143,17 +168,15 @@
     }
 
     // The saved members that keep their place: the longest run from the
-    // first that stands, in that order, among the members held now whose
-    // settings statements can set back. Every other member held now is
-    // removed, and the rest of the saved ones added after them, as a new
-    // member goes last.
+    // first that stands, in that order, among the members held now that can
+    // stay: statements set their settings back, and a bit of the driver's
+    // own that they have lost would be missing from a new member too. Every
+    // other member held now is removed, and the rest of the saved ones added
+    // after them, as a new member goes last.
     std::vector<std::string> keep;
     std::size_t at = 0;
     for (const segment_snapshot& s : saved->segments) {
-        while (at < now->segments.size() &&
-               !(now->segments[at].name == s.name && segment_words(now->segments[at], s))) {
-            ++at;
-        }
+        while (at < now->segments.size() && !can_stay(now->segments[at], s)) ++at;
         if (at == now->segments.size()) break;
         keep.push_back(s.name);
         ++at;
@@ -164,7 +187,8 @@
         if (std::find(keep.begin(), keep.end(), n.name) == keep.end()) {
             first_block += "  seg " + n.name + " delete ;\n";
             readded = readded || named(saved->segments, n.name) != nullptr;
-        } else if (const std::string words = *segment_words(n, *named(saved->segments, n.name));
+        } else if (const std::string words =
+                       segment_words(n, *named(saved->segments, n.name)).words;
                    !words.empty()) {
             first_block += "  seg " + n.name + words + " ;\n";
         }
@@ -173,7 +197,7 @@
     for (std::size_t i = keep.size(); i < saved->segments.size(); ++i) {
         added += "  seg " + saved->segments[i].name + words_for_new(saved->segments[i]) + " ;\n";
     }
-    if (!mode_words->empty()) first_block = " " + *mode_words + "\n" + first_block;
+    if (!mode.words.empty()) first_block = " " + mode.words + "\n" + first_block;
     // A member removed and added again needs two blocks: within one, the
     // second statement would find the member the first marked.
     std::string text;
